The saved histopathology report tests say that every save goes through `saveHistAsTyped`, which reads the stored report immediately before it writes. That leaves the case of two counters with the same report open untested here. Please cover a save made from an earlier reading. When each counter changed a different box, both changes should be stored. When both changed the same box, the save should be refused and the stored text kept. A report deleted since it was read should not be stored again, while a fresh reading should save it as new. A regression here could silently lose another counter's work.

The comment above `HistSave` states how the fixture works: each save goes through `saveHistAsTyped` with a fixed time. That helper loads whatever is stored under the report's key, derives the shown report from it, and then calls `SAVEP`. The reading is therefore always fresh, and nothing can change between the read and the write. This suits tests about columns, keys and rollback, but it hides the situation the reading exists for.

`SAVEP` takes a `HistAsRead`, which holds the report as the screen showed it and the report as it was stored at that moment. Its declaration promises three results for a box. A box left as read keeps what another counter stored since, a box changed only here is stored, and a box changed on both sides refuses the save. It also promises `DeletedThere` when the report that was read has since been deleted. A fixture whose reading is always current cannot reach these outcomes through its own `save`.

The missing piece is a way to hold a reading while something else happens to the stored rows. I add a small `ScreenRead` struct with the stored report and the shown one, and `readAsScreen` fills it using `loadHistReport` and `withStored`. A second helper, `saveOver`, passes that reading to `SAVEP` whenever the test chooses. The struct owns both values, which matters because `HistAsRead` holds only references. Those references stay valid for the whole call.

I considered adding an optional reading to `save`, but it returns a bool that is true only for `SaveOutcome::Saved`. A refusal for a conflict and a refusal for a deletion would both come back as false, and so would a database failure. Returning the `SaveOutcome` from a separate helper lets each test name the exact result. Changing `saveHistAsTyped` is no better, because reading just before the save is its purpose, and this need belongs to the fixture alone.

The first case starts with a report whose first box says "as read", and the screen reads it. Another counter then stores the same report with the specimen SKIN. Our counter changes the first box to "typed here" and saves from its older reading. I expect `Saved`, with one row holding SKIN in the specimen column and "typed here" in the text column. If the same two changes went through `saveHistAsTyped`, the older specimen would count as a change typed here. It would then replace SKIN, so that helper cannot express the case.

The same reading then serves for the conflict. The stored text is now "typed here", while a second copy made from that reading holds "typed later", and the reading itself says "as read". Both sides differ from the reading and from each other, so the outcome must be `ChangedThere`. The test also checks that the message is not empty, that `lastLaid.changedThere` is set, and that the stored row still says "typed here". I do not check the wording of the message, because the declaration says only that it names the changed boxes and what is stored now, without giving the text.

Deletion needs a case of its own because no stored box remains to compare with. After the reading, the test deletes the rows of reference 7 directly in the data file, which stands in for another counter deleting the report. Saving from the old reading must give `DeletedThere`, set `lastLaid.deletedThere` and leave the table empty. Checking the table matters as much as checking the outcome, since a save that reported the deletion but still inserted rows would bring the report back.

The opposite side of that rule is worth pinning in the same test. A screen that reads after the deletion finds nothing stored, so its save is a new report and not a conflict. With the same typed report and a fresh reading, I expect `Saved` and one row. The two halves differ only in the reading they pass, which shows that the reading decides the result and not the absence of rows.

`readAsScreen` starts from `make` with an empty text, so the first box shown comes from the stored report and not from the test's own input. It also means that an empty investigation has whatever form the load gives it. Building both the other counter's report and ours from `opened.shown` avoids an accidental difference in that box. Only the specimen and the narrative text then differ, and those are the boxes the test is about.

The fixture gains one member, `lastLaid`, next to `lastError`, so that assertions can inspect what `SAVEP` reports about a refusal. The tests check its flags only after the refusals that should set them, so they do not depend on whether a successful save resets it. The class comment must change as well, because its claim about every save is no longer true once `saveOver` exists. The fixed time of ten o'clock is the same in both helpers, so the time of saving plays no part in these results.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each save goes through saveHistAsTyped with a fixed time. Rows are read back from PERH_DT in the
-// data file.
+// Saves use a fixed time. save() goes through saveHistAsTyped, which reads what is stored just
+// before it writes; saveOver() saves from a reading made earlier. Rows are read back from PERH_DT
+// in the data file.
 class HistSave : public AppFolderTest {
 protected:
     // Every report is made under reference 7 and the HISTOPATH department. Apostrophes are put in
@@ -42,6 +43,25 @@
         lastError = error;
         return ok;
     }
+    // A report as a screen read it: what was stored then, and the boxes shown for it.
+    struct ScreenRead {
+        std::optional<StoredHistReport> stored;
+        HistReport shown;
+    };
+    ScreenRead readAsScreen(const QString &date)
+    {
+        const HistReport shape = make(date, "");
+        ScreenRead opened;
+        opened.stored = loadHistReport(7, reportDate(date), shape.testName, &lastError);
+        opened.shown = withStored(shape, opened.stored);
+        return opened;
+    }
+    // Saves r from that reading, whatever was stored since. A refusal is told in lastLaid.
+    SaveOutcome saveOver(const ScreenRead &opened, const HistReport &r)
+    {
+        return SAVEP(r, QTime(10, 0), &lastError, results::VisitAct::Save,
+                     HistAsRead{opened.shown, opened.stored}, &lastLaid);
+    }
     // The default query orders by date and then by S_CODE, so tests can index the rows by
     // position.
     std::vector<db::Row> stored(const char *sql = "SELECT REF_NO, REC_DT, TEST_V, S_CODE FROM PERH_DT ORDER BY REC_DT, S_CODE")
@@ -49,6 +69,7 @@
         return readBack::rows(db::File::Data, QString::fromLatin1(sql));
     }
     QString lastError;
+    HistLaid lastLaid;
 };
 
 } // namespace
@@ -119,6 +140,34 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(HistSave, SaveIsLaidOverWhatAnotherCounterStored)
+{
+    ASSERT_TRUE(save(make("07/03/2026", "as read"))) << lastError.toStdString();
+    const ScreenRead opened = readAsScreen("07/03/2026");
+    ASSERT_TRUE(opened.stored) << lastError.toStdString();
+    // Another counter changes the specimen, this one the first box: both changes are stored.
+    HistReport there = opened.shown;
+    there.specimen = "SKIN";
+    ASSERT_TRUE(save(there)) << lastError.toStdString();
+    HistReport here = opened.shown;
+    here.narratives[0] = "typed here";
+    ASSERT_EQ(saveOver(opened, here), SaveOutcome::Saved) << lastError.toStdString();
+    const auto rows = stored("SELECT * FROM PERH_DT");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3].toString(), "SKIN");
+    EXPECT_EQ(rows[0][6].toString(), "typed here");
+
+    // A second change of the first box from the same old reading is refused.
+    HistReport late = opened.shown;
+    late.narratives[0] = "typed later";
+    EXPECT_EQ(saveOver(opened, late), SaveOutcome::ChangedThere);
+    EXPECT_FALSE(lastError.isEmpty());
+    EXPECT_TRUE(lastLaid.changedThere);
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][2].toString(), "typed here");
+}
+
 TEST_F(HistSave, RefusedInsertKeepsTheStoredReport)
 {
     ASSERT_TRUE(save(make("07/03/2026", "kept")));
@@ -159,6 +208,25 @@
     EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT TEST_V FROM TEMPH_DT WHERE REF_NO = 7").toString(), "a");
 }
 
+TEST_F(HistSave, ReportDeletedSinceItWasReadIsNotStoredAgain)
+{
+    ASSERT_TRUE(save(make("07/03/2026", "as read"))) << lastError.toStdString();
+    const ScreenRead opened = readAsScreen("07/03/2026");
+    ASSERT_TRUE(opened.stored) << lastError.toStdString();
+    ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM PERH_DT WHERE REF_NO = 7"));
+    HistReport here = opened.shown;
+    here.narratives[0] = "typed here";
+    EXPECT_EQ(saveOver(opened, here), SaveOutcome::DeletedThere);
+    EXPECT_TRUE(lastLaid.deletedThere);
+    EXPECT_TRUE(stored().empty());
+
+    // Read after the deletion, there is no report, and the save stores a new one.
+    const ScreenRead fresh = readAsScreen("07/03/2026");
+    EXPECT_FALSE(fresh.stored);
+    EXPECT_EQ(saveOver(fresh, here), SaveOutcome::Saved) << lastError.toStdString();
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(HistSave, SavepRefusesOrStoresWithTheFirstBoxTime)
 {
     QString message;
